SegmentNormalAngles gives wrong normals when an outline still holds repeated points. At a smooth point next to a repeat, it averages the segment's direction with that of an edge of zero length. That edge has no direction, but it counts as 0 degrees. The shading then breaks at a corner that should look smooth, and the two segments meeting there get different angles.

Smooth points should use the nearest edges that do have length, also across the seam of a closed outline. Where an open outline has no such edge on one side, the segment's own angle should stand. Outlines without repeated points must keep their present angles.

SegmentNormalAngles starts both ends of a segment at own + turn and replaces an end with a mean where the point is smooth. For that mean it takes the edge directly beside the segment: P(i - 1) to P(i) at the start, and P(i + 1) to P(i + 2) at the end. Across the seam of a closed outline it takes the edge from P(n - 2) to P(n - 1), or the one from P(0) to P(1). None of these lines asks whether the two points of the neighbouring edge differ.

When they are equal, BackAngle computes atan2(0, 0), which is 0, so the mean treats the edge as if it had a real direction of 0 degrees. The callers keep RemoveRepeatedPoints as a step separate from assigning the outline. An outline with repeats can therefore probably reach this function.

Take the open outline (0, 0), (1, 0), (1, 0), (1, 1) with both middle points smooth and a turn of 90. Segment 0 has the direction 180, and its neighbour is the empty edge with 0, so the mean is 90 and r.end becomes 180. Segment 2 has the direction -90 and the same empty neighbour, so the mean is -45 and r.start becomes 45. Both values belong to the same place on the outline, yet they are 135 degrees apart, and neither is the normal of that corner.

With the empty edge passed over, both ends average the edges with directions -90 and 180. MeanAngle receives them in that order, sees a difference of 270, goes across the cut and returns -135. Adding the turn gives -45 for both segments. For an outline that runs right and then up, that normal points down and to the right, halfway between the normals of the two edges.

I could call RemoveRepeatedPoints first, but that changes the caller's outline and its count, and the segment index i refers to the points as they were passed in. Filtering a local copy would need a mapping from old to new indices, and an allocation for every segment. Searching outwards from the point needs neither. Without repeats the first edge tried on each side is the one used today, so the inputs to MeanAngle and the results are the same.

I phrase the search in terms of a point and not of a segment. JointAngle takes the first edge with length after the point and the first one before it, and passes them to MeanAngle with the following edge first. The existing comment relies on that order to give both segments the identical angle, and MeanAngle can return 180 or -180 depending on it. Using one function for both ends keeps the order in a single place. It also covers a segment that is itself empty, because its smooth ends then take the same mean as the segments around it.

The seam needs the same treatment. For the closed outline (0, 0), (1, 0), (1, 1), (0, 0), (0, 0) with the first point smooth and a turn of 90, the start of segment 0 now averages 180 with the 0 of the empty last edge, which gives 90 and then 180 after the turn. Passing over that edge reaches the one from (1, 1) to (0, 0), whose direction is 45. The mean is 112.5 and the start becomes 202.5. The search wraps when closed is true and tries each edge at most once, so an outline whose points are all equal still ends the loop.

An open outline can run out of edges. For (0, 0), (1, 0), (1, 0) with the middle point smooth and a turn of 90, nothing with length follows point 1. Today the end of segment 0 is 180 because of the empty edge. I let JointAngle report failure there, so r.end keeps own + turn, which is 270. That is the sensible reading, since the repeated point is really the end of the outline.

I leave two things as they are. Each point is still smooth or sharp by its own flag, so a run of equal points with mixed flags can be averaged on one side and sharp on the other. A segment between two equal points also still gets turn alone at a sharp end, because there is no edge direction to prefer. The comment above the function should state both. The search costs as many steps as the run of repeats is long, which is a single step per side in the usual case.

A test should pin down the three outlines above with their values, and compare the two segments that meet at the repeated point for exact equality. It should also include a closed outline that starts with a repeat, so that the backward search has to wrap. An outline without repeats, with smooth inner points and a smooth seam, should confirm that the existing angles are unchanged.

@@ -3,8 +3,9 @@
  * copying one in, dropping repeats, scaling, finding edge normals, saving and loading. Assigning
  * and loading build their result in local vectors and swap it in last, so the three fields change
  * together or stay as they were. SegmentNormalAngles does not test the points for closure itself;
- * it takes the answer OutlineClosed gives as an argument. TriangulateOutline stands apart and
- * hands 3-D points to a Vxc_Outline.
+ * it takes the answer OutlineClosed gives as an argument. It accepts outlines that still hold
+ * repeated points and averages across them. TriangulateOutline stands apart and hands 3-D points
+ * to a Vxc_Outline.
  */
 #include "geometry/flagged_outline.h"
 
@@ -83,6 +84,23 @@
 
 namespace {
 
+// Number of the nearest edge whose two points differ, searched from edge k (itself included) in
+// steps of 1 or -1; edge k runs from point k to k + 1. A closed outline is searched across its seam,
+// so k may start one place outside the edges. -1 when there is no such edge.
+int32_t EdgeWithLength(const std::vector<OutlinePoint>& points, bool closed, int32_t k, int32_t step) {
+    const int32_t edges = static_cast<int32_t>(points.size()) - 1;
+    // Counting the edges tried ends the search after one round when all points are equal.
+    for (int32_t tried = 0; tried < edges; ++tried, k += step) {
+        if (k < 0 || k >= edges) {
+            if (!closed) return -1;
+            k = k < 0 ? edges - 1 : 0;
+        }
+        const std::size_t at = static_cast<std::size_t>(k);
+        if (!(points[at] == points[at + 1])) return k;
+    }
+    return -1;
+}
+
 // Direction in degrees pointing back from point `to` to point `from`.
 float BackAngle(const OutlinePoint& from, const OutlinePoint& to) {
     return static_cast<float>(std::atan2(from.y - to.y, from.x - to.x) * kRadToDeg);
@@ -100,11 +118,28 @@
     return a + d / 2.0f;
 }
 
+// Mean direction of the two edges that meet at point k, edges between equal points passed over.
+// False, with angle untouched, when one side has no edge with length: the point is then an end.
+bool JointAngle(const std::vector<OutlinePoint>& points, bool closed, int32_t k, float& angle) {
+    // In a closed outline of five points, point 4 repeats point 0, so the edge after it is the one
+    // from point 0 to 1. Likewise the edge before point 0 is the one from point 3 to 4.
+    const int32_t after = EdgeWithLength(points, closed, k, 1);
+    const int32_t before = EdgeWithLength(points, closed, k - 1, -1);
+    if (after < 0 || before < 0) return false;
+    auto direction = [&](int32_t e) {
+        return BackAngle(points[static_cast<std::size_t>(e)], points[static_cast<std::size_t>(e) + 1]);
+    };
+    angle = MeanAngle(direction(after), direction(before));
+    return true;
+}
+
 }  // namespace
 
 // Needs 0 <= i <= n - 2, which is not checked. At a smooth point, the end of one segment and the
 // start of the next pass the same two edges to MeanAngle in the same order, following edge first,
-// so both get the identical angle and not values 360 apart.
+// so both get the identical angle and not values 360 apart. This also holds across a run of
+// repeated points when all of them are smooth; each point goes by its own flag. A segment between
+// two equal points has no direction of its own and gets turn alone at a sharp end.
 SegmentAngles SegmentNormalAngles(const std::vector<OutlinePoint>& points, const std::vector<int32_t>& flags,
                                   bool closed, int32_t i, float turn) {
     const int32_t n = static_cast<int32_t>(points.size());
@@ -116,18 +151,12 @@
     const float own = BackAngle(P(i), P(i + 1));
 
     SegmentAngles r{own + turn, own + turn};
-    if (i > 0 && smooth(i))
-        r.start = MeanAngle(own, BackAngle(P(i - 1), P(i))) + turn;
-    else if (i == 0 && endsSmooth && n >= 3)
-        r.start = MeanAngle(own, BackAngle(P(n - 2), P(n - 1))) + turn;
-
-    // In a closed outline of five points, segment 3 ends at the repeated first point, so its
-    // neighbour is the edge from point 0 to 1. Likewise segment 0 starts after the edge from point
-    // 3 to 4.
-    if (i + 1 < n - 1 && smooth(i + 1))
-        r.end = MeanAngle(BackAngle(P(i + 1), P(i + 2)), own) + turn;
-    else if (i + 1 == n - 1 && endsSmooth && n >= 3)
-        r.end = MeanAngle(BackAngle(P(0), P(1)), own) + turn;
+    const bool startSmooth = i > 0 ? smooth(i) : endsSmooth && n >= 3;
+    const bool endSmooth = i + 1 < n - 1 ? smooth(i + 1) : endsSmooth && n >= 3;
+    // Without an edge to average with, the segment's own angle stands.
+    float mean = 0.0f;
+    if (startSmooth && JointAngle(points, closed, i, mean)) r.start = mean + turn;
+    if (endSmooth && JointAngle(points, closed, i + 1, mean)) r.end = mean + turn;
     return r;
 }
 
